The tests for reading a DVD title set's IFO are too narrow. The palette check uses white and black, whose two colour-difference bytes are equal, so it would still pass if those bytes were swapped. It also places the program chain at one fixed spot. The picture size and the subpicture languages read from the IFO have no test here. Please cover saturated colours, a program chain elsewhere in the file, NTSC and PAL sizes, stream languages, missing or truncated files, and the choice of the IFO beside a VOB. The existing checks must stay as strict as they are.

The present palette test builds an IFO by hand inside its own body. It makes three sectors of zeros, writes the identifier, sets the byte at 0xCF to 1 so that the program chain table is in sector 1, and sets byte 15 of that sector to 0x10 so that the first chain starts 16 bytes into the table. It then fills colours 0 and 15, and the reader has to return white and black for them.

The weakness is in the choice of colours. Colour 0 is stored as 235, 128, 128 and colour 15 as 16, 128, 128. The header of the IFO reader says that an entry is a zero byte followed by Y, Cr and Cb, but with both chroma bytes at 128 the order of the last two has no effect. A reader that took Cb for Cr would still return (255, 255, 255) and (0, 0, 0), and real subtitles would get wrong tints.

A saturated colour settles that. Take the entry 81, 240, 90, which is close to pure red in the usual studio-range conversion. Read in the right order, it gives a red component near 255 and green and blue near 0. Read with the chroma bytes swapped, it gives a red component of roughly 15 and a blue one at the upper limit. The entry 41, 110, 240 does the same for blue. With these two colours the byte order is pinned from both sides.

I don't want to assert exact values for those two colours. Whether red comes out as 254 or 255 depends on rounding, and a different conversion matrix moves the green component by some tens. The test is about byte order and position, so I require the dominant component to be above 200 and the others below 60. Those bounds leave ample room for rounding, and a swapped order still fails them clearly. White and black keep their exact comparison.

The second gap is the location of the chain. The present data uses sector 1 and offset 0x10, and each of these fits in the last byte of its four-byte field. A reader that looked at the low byte of the chain offset alone would pass. So I place a table in sector 2 with its first chain 0x110 bytes in. That puts the chain at 4096 + 272 = 4368, and the 64 bytes of colours after it end well inside the 6144-byte file. A reader using just the low byte of the offset would look at 4096 + 16, find zeros there and fail the red and blue checks.

The third gap is the other reader declared beside the palette one, `readIfoSubpictureFacts`. It returns the picture size and 32 languages. Its structure starts out as 720 by 480 with empty languages, so an NTSC file alone can't show whether the standard is read at all. The PAL case does that work: with bits 5-4 of the byte at 0x200 set to 1, I expect a height of 576 and an unchanged width of 720. I keep the NTSC case as well, so that a reader which always answers 576 fails too.

For the languages, the attribute entries start at 0x256, are 6 bytes each and hold the code at byte 2. I name streams 0, 2 and 31 and leave stream 1 without a language. Stream 2 fails if the entry size is wrong, stream 31 fails if the last entry is missed, and stream 1 must be empty as the header promises. I also fill in the stream count just before the entries and the mark in each entry that a language is given, as a DVD does. The reader may or may not look at those fields, and the data should be valid in either case.

These cases would mean repeating the byte arithmetic in several tests, so I collect it in a small `TitleSetIfo` struct near the top. It owns the bytes, knows where its first chain starts, and has one function each for a big-endian number, a colour and a language. Its default arguments are sector 1 and offset 0x10, so the present test gets the same bytes in the places it reads. The one addition to that file is the stream count, which has nothing to do with the palette.

The header also exports named offsets in `ifo_at`, and using them in the struct would be tempting. I decide against it. The present test writes its offsets as literal numbers, so a wrong constant in the header makes it fail. If the test data were built from the same constants, a mistake in one of them would move the writer and the reader together and nothing would be noticed. The literals therefore stay, with comments saying what each one is.

The present test also shortens its file to 2048 + 0x40 bytes, so that the chain starts inside the file but its colours lie past the end. That case stays exactly as strict, and the resize simply acts on the struct's bytes. I add the tight version in a separate test, where the file ends one byte before the end of the sixteenth colour. A bounds check that is off by one gets past the coarse cut but not past this one.

The other refusals follow from what the header promises, namely a `QuarnelError` when a file can't be read or doesn't hold what is asked for. I check a missing file and a three-byte file with both readers, a table sector number of 9 in a three-sector file with the palette reader, and a file that ends at 0x256, where the subpicture attributes begin, with the facts reader. For these I assert the exception type and not the wording, because the reasons are sentences for people and the header doesn't fix them.

For `ifoBeside`, the present checks use one title set in one folder, plus a name that isn't a VOB of a title set. An answer fixed to title set 01 would pass them. I add a subfolder with the title sets 01 and 12, and put another `VTS_01_0.IFO` in the parent folder. The IFO must come from the VOB's own folder and carry its own title set number, and names such as `VIDEO_TS.VOB` or `VTS_12.VOB` must give an empty string. The IFO files really exist in this test, so it doesn't depend on whether the function checks for them.

Two small things go along with this. The opening comment describes the IFO part as the colours alone, so it has to mention the picture and the languages too. The struct uses `std::copy`, as the present test does, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The program itself doesn't change, and everything here goes through functions that are already declared. If one of the new cases fails, it most likely points at a real difference between the reader and its documented behaviour, so the right response is to look at the reader before touching the expectation. The white and black comparisons and the truncated-chain check remain in their original test, so a failure there still means what it means today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles from the command line: a Demux of the sample writing its subpicture stream as PGS,
-// VobSub and BDN XML + PNG, the subs command converting a .sup, the formats it refuses, and the
-// colours of 2-bit subpictures taken from a DVD title set's IFO.
+// VobSub and BDN XML + PNG, the subs command converting a .sup, the formats it refuses, and
+// what a DVD title set's IFO says of its subpictures: the colours of the 2-bit ones, the
+// picture they stand on and their languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,34 @@
     }
     const std::string sample = std::string(QUARNEL_SOURCE_DIR) + "/sample/HVDVD_TS/FEATURE_1.EVO";
     static bool mkvmergeInstalled() { return std::system("mkvmerge --version >/dev/null 2>&1") == 0; }
+};
+
+// A DVD title set's IFO of three sectors, zero but for what is put into it. Its offsets are
+// written as numbers, not taken from dvd_ifo.h, so that a wrong one there is noticed.
+struct TitleSetIfo {
+    Bytes bytes;
+    size_t chain;  // where the first program chain starts
+
+    explicit TitleSetIfo(uint32_t tableSector = 1, uint32_t chainOffset = 0x10)
+        : bytes(3 * 2048, 0), chain(size_t(tableSector) * 2048 + chainOffset) {
+        const std::string id = "DVDVIDEO-VTS";
+        std::copy(id.begin(), id.end(), bytes.begin());
+        put32(0xCC, tableSector);                             // the sector of the program chain table
+        put32(size_t(tableSector) * 2048 + 12, chainOffset);  // its first chain
+        bytes[0x255] = 32;                                    // the number of subpicture streams
+    }
+    void put32(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    }
+    void colour(size_t index, uint8_t y, uint8_t cr, uint8_t cb) {
+        const size_t at = chain + 0xA4 + 4 * index;
+        bytes[at + 1] = y, bytes[at + 2] = cr, bytes[at + 3] = cb;
+    }
+    void language(size_t stream, const std::string& code) {
+        const size_t at = 0x256 + 6 * stream;
+        bytes[at] = 1;  // a language is given
+        bytes[at + 2] = uint8_t(code[0]), bytes[at + 3] = uint8_t(code[1]);
+    }
 };
 
 TEST_F(SubsCli, ADemuxWritesTheChosenFormatsAndTheSubsCommandConvertsASup) {
@@ -135,23 +165,18 @@
 
 TEST(DvdIfo, ThePaletteOfTheFirstProgramChain) {
     TempDir dir;
-    Bytes ifo(3 * 2048, 0);
-    const std::string id = "DVDVIDEO-VTS";
-    std::copy(id.begin(), id.end(), ifo.begin());
-    ifo[0xCF] = 1;          // the program chain table in sector 1
-    ifo[2048 + 15] = 0x10;  // its first chain 16 bytes in
-    const size_t palette = 2048 + 0x10 + 0xA4;
-    ifo[palette + 1] = 235, ifo[palette + 2] = 128, ifo[palette + 3] = 128;    // colour 0: white
-    ifo[palette + 61] = 16, ifo[palette + 62] = 128, ifo[palette + 63] = 128;  // colour 15: black
-    writeFile(dir.file("VTS_01_0.IFO"), ifo);
+    TitleSetIfo ifo;  // the program chain table in sector 1, its first chain 16 bytes in
+    ifo.colour(0, 235, 128, 128);  // white
+    ifo.colour(15, 16, 128, 128);  // black
+    writeFile(dir.file("VTS_01_0.IFO"), ifo.bytes);
     const DvdPalette colours = readIfoPalette(dir.file("VTS_01_0.IFO"));
     EXPECT_EQ(colours[0], (Rgb{255, 255, 255}));
     EXPECT_EQ(colours[15], (Rgb{0, 0, 0}));
     EXPECT_EQ(ifoBeside(dir.file("VTS_01_3.VOB")), dir.file("VTS_01_0.IFO"));
     EXPECT_EQ(ifoBeside(dir.file("FEATURE_1.EVO")), "");
 
-    ifo.resize(2048 + 0x40);  // the chain's colours lie past the end
-    writeFile(dir.file("VTS_02_0.IFO"), ifo);
+    ifo.bytes.resize(2048 + 0x40);  // the chain's colours lie past the end
+    writeFile(dir.file("VTS_02_0.IFO"), ifo.bytes);
     try {
         (void)readIfoPalette(dir.file("VTS_02_0.IFO"));
         ADD_FAILURE() << "no error for a cut IFO";
@@ -160,5 +185,78 @@
     }
 }
 
+// White and black have equal Cr and Cb: only saturated colours show which of them comes first.
+TEST(DvdIfo, ThePaletteIsReadWhereTheOffsetsPointWithCrBeforeCb) {
+    TempDir dir;
+    TitleSetIfo ifo(2, 0x110);     // an offset that does not fit in its last byte
+    ifo.colour(3, 81, 240, 90);    // red
+    ifo.colour(14, 41, 110, 240);  // blue
+    writeFile(dir.file("VTS_01_0.IFO"), ifo.bytes);
+    const DvdPalette colours = readIfoPalette(dir.file("VTS_01_0.IFO"));
+    // Bounds, not values: the last digits are a matter of rounding.
+    EXPECT_GT(colours[3].r, 200);
+    EXPECT_LT(colours[3].g, 60);
+    EXPECT_LT(colours[3].b, 60);
+    EXPECT_LT(colours[14].r, 60);
+    EXPECT_LT(colours[14].g, 60);
+    EXPECT_GT(colours[14].b, 200);
+}
+
+TEST(DvdIfo, ThePictureSizeAndTheLanguagesOfTheSubpictures) {
+    TempDir dir;
+    TitleSetIfo ifo;
+    ifo.language(0, "en");
+    ifo.language(2, "fr");
+    ifo.language(31, "de");  // the last entry
+    writeFile(dir.file("VTS_01_0.IFO"), ifo.bytes);
+    const IfoSubpictureFacts ntsc = readIfoSubpictureFacts(dir.file("VTS_01_0.IFO"));
+    EXPECT_EQ(ntsc.width, 720);
+    EXPECT_EQ(ntsc.height, 480);
+    EXPECT_EQ(ntsc.languages[0], "en");
+    EXPECT_EQ(ntsc.languages[1], "");  // it names none
+    EXPECT_EQ(ntsc.languages[2], "fr");
+    EXPECT_EQ(ntsc.languages[31], "de");
+
+    ifo.bytes[0x200] = 0x10;  // the video attributes: PAL in bits 5-4
+    writeFile(dir.file("VTS_02_0.IFO"), ifo.bytes);
+    const IfoSubpictureFacts pal = readIfoSubpictureFacts(dir.file("VTS_02_0.IFO"));
+    EXPECT_EQ(pal.width, 720);
+    EXPECT_EQ(pal.height, 576);
+    EXPECT_EQ(pal.languages[0], "en");
+}
+
+TEST(DvdIfo, MissingAndCutFilesAreRefused) {
+    TempDir dir;
+    writeFile(dir.file("VTS_01_0.IFO"), {1, 2, 3});
+    for (const char* name : {"missing.IFO", "VTS_01_0.IFO"}) {
+        EXPECT_THROW((void)readIfoPalette(dir.file(name)), QuarnelError) << name;
+        EXPECT_THROW((void)readIfoSubpictureFacts(dir.file(name)), QuarnelError) << name;
+    }
+
+    TitleSetIfo astray;
+    astray.put32(0xCC, 9);  // the program chain table past the end
+    writeFile(dir.file("VTS_02_0.IFO"), astray.bytes);
+    EXPECT_THROW((void)readIfoPalette(dir.file("VTS_02_0.IFO")), QuarnelError);
+
+    TitleSetIfo cut;
+    cut.bytes.resize(cut.chain + 0xA4 + 16 * 4 - 1);  // the last colour lacks its last byte
+    writeFile(dir.file("VTS_03_0.IFO"), cut.bytes);
+    EXPECT_THROW((void)readIfoPalette(dir.file("VTS_03_0.IFO")), QuarnelError);
+    cut.bytes.resize(0x256);  // it ends where the subpicture attributes begin
+    writeFile(dir.file("VTS_04_0.IFO"), cut.bytes);
+    EXPECT_THROW((void)readIfoSubpictureFacts(dir.file("VTS_04_0.IFO")), QuarnelError);
+}
+
+TEST(DvdIfo, TheIfoBesideAVobIsOfItsOwnTitleSetAndFolder) {
+    TempDir dir;
+    fs::create_directories(dir.file("disc"));
+    for (const char* name : {"VTS_01_0.IFO", "disc/VTS_01_0.IFO", "disc/VTS_12_0.IFO"})
+        writeFile(dir.file(name), TitleSetIfo().bytes);
+    EXPECT_EQ(ifoBeside(dir.file("disc/VTS_01_9.VOB")), dir.file("disc/VTS_01_0.IFO"));
+    EXPECT_EQ(ifoBeside(dir.file("disc/VTS_12_1.VOB")), dir.file("disc/VTS_12_0.IFO"));
+    for (const char* name : {"disc/VIDEO_TS.VOB", "disc/VTS_12.VOB"})
+        EXPECT_EQ(ifoBeside(dir.file(name)), "") << name;
+}
+
 }  // namespace
 }  // namespace quarnel
